The outside-input regression table only records whether each input is refused. An accepted input passes even if the reader loses the value the host needs, so the claim that an oversized number spoils nothing else goes unchecked. For the notarize answers with a 19-digit integer and a 10-digit exponent, the accounts.json with a 20-digit integer, the settings.json with an 11-digit exponent, and the sound example of each format, the test should also pin what was read: success flag and fingerprint hash, account list, or service address. A mismatch should name the row and show both texts.

The table drives each input through a predicate and compares a single boolean with expectRefused. That is enough for inputs that must be turned away, because a refusal has nothing more to say. For an accepted input it is thin: it shows that the reader came back and did not reject the text, but not that the text was understood.

The predicates make this concrete. answerRefused returns true only when both ok and success are false, so an answer that is a JSON object counts as accepted even if success reads as false and fingerprintHash is empty. storeRefused only looks at whether the optional has a value, and a LoadedAccountStore can exist while its accounts member is empty. settingsRefused only asks whether the address is empty, so a mangled address passes just as well as the right one.

This matters most for the rows with oversized numbers. The comment above the answer rows says that such numbers are read safely and spoil nothing else, yet the table has no check on the "nothing else" part. A number parser that stops in the wrong place, or a repair step that rewrites the text around a number, could damage a neighbouring member without changing the boolean.

I want the expected value to sit in the row, next to the input it belongs to. Separate tests for the accepted inputs would mean repeating the input strings, and the two copies could drift apart. Changing the existing predicates to demand the right value is also tempting, but then a false result would mix "refused" with "read wrongly", and the refusal rows would lose their plain meaning. So the predicates keep their results, and Reproducer gains an optional second reader together with the text that it must produce.

Both new members of Reproducer carry default initialisers and stand at the end. A row that stops after expectRefused therefore still initialises the struct, and its read function is empty. The loop tests for that before calling it, since calling an empty std::function would throw. The refusal comparison still runs for each row first, so no existing check is weakened.

The readers return std::string rather than values of their own types. That gives one column type for three formats, and googletest prints both sides legibly when they differ. For answers I join the success flag and the hash into one text, with "success/" or "failure/" in front, because the exponent input has no hash and its only informative field is the flag. For the store I join the accounts list with semicolons and return "no accounts" when there is no store or no list. The settings reader simply returns the address that serviceUrlFromSettings gives.

answerRefused currently builds a ServiceResponse by hand and parses its text. The new answer reader needs exactly the same route, so I move that part into a small function returning the NotarizeAnswer, and both callers use it. This keeps the bytes going through ServiceResponse::text(), which is the path a real answer takes, and the refusal expression itself stays as it is.

Take the answer with success true, hash "f" and n equal to 1234567890123456789. Today the row passes as soon as ok is true, so a result with success false and an empty hash would satisfy it. With the extra column that result gives "failure/" against the expected "success/f", and the row fails by name. The answer with 1e1234567890 has no fingerprintHash, and missing fields read as empty, so its expected text is "success/" with nothing after the slash. In the accounts input with -99999999999999999999, a store without a usable list passes today, whereas it would then give "no accounts" against "a".

The Latin-1 accounts row keeps only its acceptance check. Its second character is the byte 0xE0, and which character that becomes depends on how the lenient local reader decodes text that is not valid UTF-8. I would have to confirm that in the reader before writing down an expected string, and a guess in a regression table is worse than no entry. The rows around it have plain ASCII ids, so their expected list is simply "a".

The other expectations follow from the inputs and the declared behaviour of the readers. The account list is returned as the file holds it, and the settings address already has no trailing slash, so cleaning should leave it unchanged. The sound examples get the same treatment as the oversized numbers, which gives a useful comparison: if the sound row and the number row both fail, the fault is probably in the reader generally, and if only the number row fails, it is in the handling of the number. Nothing outside the test has to change, because the parsers and the result types are already available through the headers it uses.

@@ -37,13 +37,25 @@
 }
 
 /** The answer as it comes off the wire, through the notarize answer's parser. */
-bool answerRefused (const std::string& bytes)
+NotarizeAnswer answerFrom (const std::string& bytes)
 {
     ServiceResponse response;
     response.streamObtained = true;
     response.body = juce::MemoryBlock (bytes.data(), bytes.size());
-    const auto answer = parseNotarizeAnswer (response.text());
+    return parseNotarizeAnswer (response.text());
+}
+
+bool answerRefused (const std::string& bytes)
+{
+    const auto answer = answerFrom (bytes);
     return ! answer.ok && ! answer.success;
+}
+
+/** "success/" or "failure/" as the answer was read, then its fingerprint hash. */
+std::string answerRead (const std::string& bytes)
+{
+    const auto answer = answerFrom (bytes);
+    return (answer.success ? "success/" : "failure/") + answer.fingerprintHash.toStdString();
 }
 
 bool storeRefused (const std::string& bytes)
@@ -56,12 +68,29 @@
     return serviceUrlFromSettings (bytes.data(), bytes.size()).isEmpty();
 }
 
+/** The store's "accounts" list, joined with semicolons. */
+std::string accountsRead (const std::string& bytes)
+{
+    const auto store = parseAccountStore (bytes.data(), bytes.size());
+    if (! store.has_value() || ! store->accounts.has_value())
+        return "no accounts";
+    return store->accounts->joinIntoString (";").toStdString();
+}
+
+std::string serviceUrlRead (const std::string& bytes)
+{
+    return serviceUrlFromSettings (bytes.data(), bytes.size()).toStdString();
+}
+
 struct Reproducer
 {
     const char* name;
     std::function<bool (const std::string&)> refused;
     std::string input;
     bool expectRefused;
+    /** Optional, for an accepted input: what was read from it, as text, and what that text must be. */
+    std::function<std::string (const std::string&)> read = nullptr;
+    std::string expectedRead = {};
 };
 } // namespace
 
@@ -92,26 +121,34 @@
           true },
         { "answer: the single byte 0xF0", answerRefused, "\xf0", true },
         { "answer: 19-digit integer", answerRefused,
-          "{\"success\":true,\"fingerprintHash\":\"f\",\"n\":1234567890123456789}", false },
-        { "answer: 10-digit exponent", answerRefused, "{\"success\":true,\"n\":1e1234567890}", false },
-        { "answer: a sound one still reads", answerRefused, "{\"success\":true,\"fingerprintHash\":\"f\"}", false },
+          "{\"success\":true,\"fingerprintHash\":\"f\",\"n\":1234567890123456789}", false, answerRead, "success/f" },
+        { "answer: 10-digit exponent", answerRefused, "{\"success\":true,\"n\":1e1234567890}", false, answerRead,
+          "success/" },
+        { "answer: a sound one still reads", answerRefused, "{\"success\":true,\"fingerprintHash\":\"f\"}", false,
+          answerRead, "success/f" },
         // Account store and settings files.
         { "accounts.json: 100,000 brackets", storeRefused, "{\"accounts\":" + repeated ("[", 100000), true },
         // Local files are read as JUCE's reader read them (without handing it the bytes): the 20-digit integer, the
         // Latin-1 letter and the long exponent below now read.
         { "accounts.json: 20-digit integer", storeRefused, "{\"accounts\":[\"a\"],\"n\":-99999999999999999999}",
-          false },
+          false, accountsRead, "a" },
         { "accounts.json: invalid UTF-8 (a Latin-1 letter)", storeRefused, "{\"accounts\":[\"a\xe0\"]}", false },
-        { "accounts.json: a sound one still reads", storeRefused, "{\"accounts\":[\"a\"]}", false },
+        { "accounts.json: a sound one still reads", storeRefused, "{\"accounts\":[\"a\"]}", false, accountsRead,
+          "a" },
         { "settings.json: 60,000 nested objects", settingsRefused,
           "{\"serviceUrl\":\"http://x\",\"a\":" + repeated ("{\"a\":", 60000), true },
         { "settings.json: 11-digit exponent", settingsRefused, "{\"serviceUrl\":\"http://x\",\"n\":1.5E-99999999999}",
-          false },
-        { "settings.json: a sound one still reads", settingsRefused, "{\"serviceUrl\":\"http://x\"}", false },
+          false, serviceUrlRead, "http://x" },
+        { "settings.json: a sound one still reads", settingsRefused, "{\"serviceUrl\":\"http://x\"}", false,
+          serviceUrlRead, "http://x" },
     };
 
     for (const auto& row : table)
+    {
         EXPECT_EQ (row.refused (row.input), row.expectRefused) << row.name;
+        if (row.read != nullptr)
+            EXPECT_EQ (row.read (row.input), row.expectedRead) << row.name;
+    }
 }
 
 TEST (OutsideInputRegression, StateWithContentKeepsTheRootsAttributesOnly)
